In per-sound mode, a volume change leaves sounds that are already playing at their old level until they are played again. A long effect should follow the volume as soon as it is set, so that someone adjusting it hears the result immediately. Single-voice mode should behave as it does now.

In per-sound mode, `SetVolume` only stores the number in `volume_`, because the branch that reaches the mixer runs only for `kSingleVoice`. The gain of a sound's own voice is computed in `Play`, so a voice that is already sounding keeps the gain from its last `Play` call. Calling `Play` again without `restart` would refresh it, but the callers I know of in the game pass `true`, which starts the sound over.

The remedy is for `SetVolume` to set the gain of the own voices itself. Sending the volume through the mixer in this mode would be simpler, but `Play` multiplies `mixer_.Gain()` by the decibel factor, so the volume would then count twice. The same formula is now needed in two places, so I move it into the helper `OwnVoiceGain`, which keeps `Play` and `SetVolume` from drifting apart. `Play` still has to set the gain, because the volume may have been set in the other mode or before the device was ready, and the mixer's gain can change separately.

Take a mixer gain of 1.0 and a sound started at volume 65535. The formula gives 0 hundredths of a decibel, so its voice gain is 1.0. If the volume then drops to 0, the present code leaves that voice at 1.0. With the change, the voice goes at once to -3000 hundredths, a gain of about 0.032, which is also what the next `Play` would compute.

`EffectVoices` may be used only while the device is ready, so `SetVolume` checks `Ready()` first and otherwise just stores the number. The loop passes over sounds for which `HasOwnVoice` is false, since the shared voice does not use this formula. Setting the gain of an idle own voice is harmless, because `Play` sets it again before starting the sound. A test should start a long canonical sound in per-sound mode, lower the volume without another `Play`, and check that the level of its voice falls while the shared voice's level stays put.

@@ -22,6 +22,13 @@
 
 // A 32 MiB limit passed to ReadFileBytes; a larger file makes Load fail.
 constexpr std::uintmax_t kMaxSoundFileSize = 32u << 20;
+
+// The gain of a sound's own voice: volume 0..65535 becomes -3000..0 hundredths of a decibel,
+// applied on top of the mixer's gain.
+double OwnVoiceGain(double mixerGain, int volume) {
+    const double hundredths = 3000.0 * (volume / 65535.0) - 3000.0;
+    return mixerGain * std::pow(10.0, hundredths / 2000.0);
+}
 
 bool ReadSoundFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     return ReadFileBytes(path, bytes, kMaxSoundFileSize) == FileRead::kOk;
@@ -147,11 +154,9 @@
     if (!chunk) {
         return;
     }
-    // -3000..0 hundredths of a decibel, as a gain on the line's volume.
-    const double hundredths = 3000.0 * (volume_ / 65535.0) - 3000.0;
-    SetVoiceGain(sound.voice, mixer_.Gain() * std::pow(10.0, hundredths / 2000.0));
-    // The gain is set even when the voice keeps playing, so a volume change reaches a sound
-    // already under way.
+    // Set even when the voice keeps playing: the mixer's gain may have changed since, or the
+    // volume while the other mode was on.
+    SetVoiceGain(sound.voice, OwnVoiceGain(mixer_.Gain(), volume_));
     if (restart || !VoicePlaying(sound.voice)) {
         PlayOnVoice(sound.voice, chunk);
     }
@@ -162,6 +167,14 @@
     // In per-sound mode the mixer is left alone; each voice's gain is computed from volume_.
     if (mode_ == kSingleVoice) {
         mixer_.SetVolume(volume);
+    } else if (AudioDevice::Instance().Ready()) {
+        // Set at once, so a sound already under way follows the volume.
+        const double gain = OwnVoiceGain(mixer_.Gain(), volume_);
+        for (const auto& [number, sound] : sounds_) {
+            if (HasOwnVoice(number)) {
+                SetVoiceGain(sound.voice, gain);
+            }
+        }
     }
 }
 
